The tests for the 何 reading compare only the joined readings of a forward walk over the unit. A pass that turned ナニ into ナン but damaged a back link, a surface or a part of speech, or wrote into the record the word came from, would still go through. Running out of memory is tried with a single 何, so nothing shows what happens to a later one. I want the tests to confirm that only readings change, that a failed call leaves the later 何 alone, and that longer words such as だろう and とか also trigger ナン.

The table test builds a unit for each case, runs readInterrogativesBeforeDentals, checks for a return of 0 and compares readings(t.unit) with the expected string. That string is the only evidence about the list. The pass has to give a node a different reading, so it touches the word list, yet any damage that does not show up in the joined readings goes unnoticed.

The case for で shows the gap. The unit is 何 with ナニ and part of speech 4, followed by で with デ. Under the present check the result passes as soon as it reads "ナン デ". If the entry of 何 came back with part of speech 1, or if the prev pointer of で no longer led to 何, the string would still be "ナン デ" and the case would still pass. With a structural check beside it, the first fault fails on partOfSpeech, 1 against 4, and the second fails on the prev comparison.

I put that check in one helper, expectOnlyReadingsChanged, which takes the unit and the descriptions it was built from. It walks the nodes next to the words and compares prev, part of speech and surface at each position. At the end it expects the walk to have run out exactly there and lastNode to be the last word visited. Calling it from the table loop means that the cases which should stay ナニ get the same scrutiny as the ones that change. Writing expected links or surfaces into each table entry would only repeat what the words already say.

The helper also looks at the records the unit started from. A node's entry is a pointer to a const WordRecord, and in the real program those records may point into the mapped dictionary, so a pass that wrote ナン into the source record would spoil the word for later uses. TestUnit keeps one record per word in order, as long as each word has an entry, and these cases all do. So the record at index i must still hold the reading of word i, even where the node now reads ナン. A null reading is compared as an empty string, because the full stop in the last case has no reading.

I deliberately leave some things out of the helper. It does not check the accent or the record kind of a changed word, because nothing I know of the contract says how those are filled for ナン. It also does not demand that an unchanged word keeps the same record address. That is probably true, but it would pin an implementation choice rather than behaviour.

The table uses one-kana words to trigger the change, while the rule is about how the next word begins. A comparison against whole readings would satisfy those cases and still be wrong. I add a unit with だろう and とか, read ダロウ and トカ, and expect "ナン ダロウ ナン トカ". They start with ダ and ト, which the table already covers, and carry the parts of speech it already uses for だ and と, so the only new element is the length. I stay away from first sounds that the table does not settle, such as チ or ツ. The comment above the table names の, と, だ and で as whole words, so it has to speak of beginnings instead.

Exhaustion needs a unit with two 何. The function's contract is that LNG2RET_NOMEM leaves the list unchanged from the failing word on, and one 何 before の can only show that the first word stays ナニ. For 何と何だ a failing call may leave "ナニ ト ナニ ダ" or "ナン ト ナニ ダ", depending on which 何 met the empty pool. It may never leave the last 何 as ナン.

To reach the second failure I would need the number of bytes one change takes, which depends on the size of a record and on the pointer width of the host. Hard-coding that figure would be fragile. Instead the new test tries pool capacities from 8 upwards in steps of 8 and stops at the first success, with 1 << 16, the size the table test uses, as the limit. At 8 bytes I expect LNG2RET_NOMEM, as the existing test does for a single 何. Once the pool is large enough the result must be "ナン ト ナン ダ" with a return of 0.

The sweep does not insist on seeing the half-changed state, because an implementation that shares one record between both words would be just as correct. It does insist that the code is either 0 or LNG2RET_NOMEM, that some capacity succeeds, and that the links, surfaces and source records survive at each capacity tried. SCOPED_TRACE carries the capacity, and the word index inside the helper, so a failure says where it happened. The file names std::vector and std::string directly, so I include both headers rather than rely on the support header for them.

@@ -2,6 +2,9 @@
 #include "kvxlang/reading/interrogative_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kvxlang/kvxlang.h"
 #include "tests/kvxlang/phonetic_test_support.h"
@@ -27,9 +30,31 @@
     return out;
 }
 
-// Only a 何 read ナニ with part of speech 4 changes to ナン here, before の, と, だ and で. The same
-// spelling with part of speech 1, or with another reading, is untouched. ナニ also stays at the end
-// of the unit and before a word with an empty reading.
+// The pass may change readings and nothing else: every word keeps its place, both its links, its
+// surface and its part of speech. The records the unit was built from stand in for dictionary
+// words, so they must still hold the readings given in `words`.
+void expectOnlyReadingsChanged(const TestUnit& t, const std::vector<W>& words) {
+    const WordNode* prev = nullptr;
+    const WordNode* n = t.unit.firstNode;
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(n, nullptr);
+        const WordRecord* r = n->entry;
+        EXPECT_EQ(n->prev, prev);
+        EXPECT_EQ(r->partOfSpeech, words[i].pos);
+        EXPECT_EQ(utf8(std::string(r->surface, 2u * r->surfaceLength)), words[i].surface);
+        const char* source = t.records[i].reading;
+        EXPECT_EQ(utf8(source ? source : ""), words[i].reading);
+        prev = n;
+        n = n->next;
+    }
+    EXPECT_EQ(n, nullptr);
+    EXPECT_EQ(t.unit.lastNode, prev);
+}
+
+// Only a 何 read ナニ with part of speech 4 changes to ナン here, before words that begin in ノ, ト,
+// ダ and デ. The same spelling with part of speech 1, or with another reading, is untouched. ナニ
+// also stays at the end of the unit and before a word with an empty reading.
 TEST(InterrogativeReading, NaniBeforeDentals) {
     struct Case {
         const char* name;
@@ -45,6 +70,10 @@
           word("だ", "ダ", 215)},
          "ナン ト ナン ダ"},
         {"before で", {word("何", "ナニ", 4), word("で", "デ", 258)}, "ナン デ"},
+        {"before longer words that begin in the same sounds",
+         {word("何", "ナニ", 4), word("だろう", "ダロウ", 215), word("何", "ナニ", 4),
+          word("とか", "トカ", 255)},
+         "ナン ダロウ ナン トカ"},
         {"before が, を and も it stays",
          {word("何", "ナニ", 4), word("が", "ガ", 250), word("何", "ナニ", 4),
           word("を", "ヲ", 252), word("何", "ナニ", 4), word("も", "モ", 298)},
@@ -70,6 +99,7 @@
         ASSERT_TRUE(pool.reset());
         ASSERT_EQ(readInterrogativesBeforeDentals(t.unit, pool), 0);
         EXPECT_EQ(readings(t.unit), c.expected);
+        expectOnlyReadingsChanged(t, c.words);
     }
 }
 
@@ -83,5 +113,29 @@
     EXPECT_EQ(readings(t.unit), "ナニ ノ");
 }
 
+// The pool grows until the call succeeds, so that it runs out at whichever 何 it can. A failed call
+// may have changed the first 何 already, but never the last one.
+TEST(InterrogativeReading, ExhaustionLeavesLaterWordsAlone) {
+    const std::vector<W> words = {word("何", "ナニ", 4), word("と", "ト", 255),
+                                  word("何", "ナニ", 4), word("だ", "ダ", 215)};
+    int32_t rc = LNG2RET_NOMEM;
+    for (size_t capacity = 8; rc != 0 && capacity <= 1 << 16; capacity += 8) {
+        SCOPED_TRACE(capacity);
+        TestUnit t(words);
+        NodePool pool(capacity);
+        ASSERT_TRUE(pool.reset());
+        rc = readInterrogativesBeforeDentals(t.unit, pool);
+        const std::string got = readings(t.unit);
+        if (rc == 0) {
+            EXPECT_EQ(got, "ナン ト ナン ダ");
+        } else {
+            ASSERT_EQ(rc, LNG2RET_NOMEM);
+            EXPECT_TRUE(got == "ナニ ト ナニ ダ" || got == "ナン ト ナニ ダ") << got;
+        }
+        expectOnlyReadingsChanged(t, words);
+    }
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
 }  // namespace kvxlang
